The Video Format dialog works out the same things more than once. The text of a size is built in two places. The current size is added to the list afterwards, through an index that is first a failed search and then gets corrected. On accept, the rate is read from the spin box twice, with a comment explaining why that is safe, and the conversion of numbers for the settings is repeated. Please make this code state each of these once, so that it reads plainly and cannot drift apart. The sizes offered, their order and texts, the preselected size and the stored values must stay as they are.

The constructor fills cmbSize_ in two stages. It first adds one item for each of the source's supported sizes, then searches the combo box for the current size with findData. If the result is negative, it adds one more item and sets index to the last position. The outcome is right, but the rule is simple and the code hides it: the dialog offers the supported sizes, plus the current size if that is missing. A reader has to follow index through a failed search and a repair to see this.

The two stages also force the label format to appear twice. Both addItem calls spell out "%1 x %2" with the width and height. If someone changes the text in the loop and overlooks the fallback, a size of the user's own looks different from its neighbours. That does not happen today, since the two formats are identical, but nothing in the code ties them together.

The accept part has the same weakness in a smaller form. spnRate_->value() is passed to setFrameRate and then called again for the value that is written to Settings::FrameRate. A comment has to argue that the spin box cannot change in between. If the value has a name, the rate that the source took and the rate that is stored are the same by construction, and the comment has nothing left to defend. The three settings writes also each wrap their number in QString::number, although they differ only in the setting and the value.

I prefer to settle the list of sizes before any widget is touched. offeredSizes takes the supported sizes in the source's order and appends the frame size when contains does not find it. The constructor then needs one loop and one selection. The remark about a user's own size from the settings belongs with that rule, so it moves there. sizeText holds the label format, and storeNumber holds the conversion to text and the write. All three go into an unnamed namespace, because they need no dialog state and the class declaration can stay as it is.

A lambda in the constructor that adds one item would remove the repeated format, but the negative index and its repair would remain, and that is the harder part to read. I could also take the position from the list with indexOf. However, its result type differs between Qt versions, while findData returns the int that setCurrentIndex expects. findData also already matches these items by QSize value, so I keep it for the selection. Now it always has an item to find.

Take a source that supports 160x120 and 320x240 while its current size is 200x150. Today the loop adds two items, findData gives -1, the fallback adds "200 x 150", and index becomes 2. With the new lines the list holds three sizes before the loop starts, the loop adds the same three labels in the same order, and findData gives 2. If the current size is 320x240, findData gives 1 both before and after, and no extra item appears. If a source supported no sizes at all, the current size would be the single item at position 0 in both versions.

For accept, suppose the user picks 320x240 and a rate of 15. Today the settings receive "320", "240" and "15", and they receive the same texts afterwards. The order matters and does not move: the size goes to the source first, and the rate is read after that step, just before setFrameRate. Each write still depends on the source taking its own value, so a refused size does not prevent the rate from being stored. CaptureSource refuses sizes outside 2x2 to 1920x1080, so that case is real even though the dialog normally offers sizes the source can use.

The new functions name QList, QSize, QString and Setting directly. The headers that are already included bring these types in, but I include them explicitly because this code now depends on them itself. Setting is declared in platform/Setting.h, in the enclosing cfb namespace, so it can be used here without qualification. The settings constants can be passed by const reference, and write is a const member, so nothing has to be copied.

Since behaviour should not change, tests should pin what the dialog does now. The combo box can be found by its object name cmbSize. One case should use a current size within the supported list and check that the item count equals the number of supported sizes. Another should use a size outside it and check that it comes last, carries the same label form and is selected. For accept, a test should set the rate through spnRate and compare the source's frame rate with the stored text.

@@ -6,6 +6,7 @@
  */
 #include "video/VideoFormatDialog.h"
 
+#include "platform/Setting.h"
 #include "platform/Settings.h"
 #include "video/CaptureSource.h"
 
@@ -13,10 +14,39 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace cfb::client {
+
+namespace {
+
+// The supported sizes in the source's order, then the current size when it is not among them: a
+// size of the user's own from the settings stays on offer.
+QList<QSize> offeredSizes(const CaptureSource& source)
+{
+    QList<QSize> sizes = source.supportedSizes();
+    if (!sizes.contains(source.frameSize()))
+        sizes.append(source.frameSize());
+    return sizes;
+}
+
+// How a size reads in the list, e.g. "160 x 120".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The settings store keeps numbers as decimal text.
+void storeNumber(const Setting& setting, int value)
+{
+    setting.write(QString::number(value));
+}
+
+} // namespace
 
 VideoFormatDialog::VideoFormatDialog(CaptureSource& source, QWidget* parent)
     : QDialog(parent)
@@ -28,16 +58,10 @@
     cmbSize_->setObjectName(QStringLiteral("cmbSize"));
     spnRate_->setObjectName(QStringLiteral("spnRate"));
 
-    const QSize current = source.frameSize();
-    for (const QSize& size : source.supportedSizes())
-        cmbSize_->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), size);
-    // Matches by QSize value; -1 when the current size is not a supported one.
-    int index = cmbSize_->findData(current);
-    if (index < 0) { // a size of the user's own from the settings stays on offer
-        cmbSize_->addItem(QStringLiteral("%1 x %2").arg(current.width()).arg(current.height()), current);
-        index = cmbSize_->count() - 1;
-    }
-    cmbSize_->setCurrentIndex(index);
+    for (const QSize& size : offeredSizes(source))
+        cmbSize_->addItem(sizeText(size), size);
+    // Matches by QSize value; the current size is always among the offered ones.
+    cmbSize_->setCurrentIndex(cmbSize_->findData(source.frameSize()));
     // A current rate outside MinRate..MaxRate is clamped by the spin box when set below.
     spnRate_->setRange(CaptureSource::MinRate, CaptureSource::MaxRate);
     spnRate_->setSuffix(tr(" frames per second"));
@@ -71,12 +95,12 @@
     // Size and rate are applied separately: one may be refused while the other is applied and
     // stored.
     if (source_.setFrameSize(size)) {
-        Settings::VideoWidth.write(QString::number(size.width()));
-        Settings::VideoHeight.write(QString::number(size.height()));
+        storeNumber(Settings::VideoWidth, size.width());
+        storeNumber(Settings::VideoHeight, size.height());
     }
-    // The rate is read again from the spin box, which cannot change while accept runs.
-    if (source_.setFrameRate(spnRate_->value()))
-        Settings::FrameRate.write(QString::number(spnRate_->value()));
+    const int rate = spnRate_->value();
+    if (source_.setFrameRate(rate))
+        storeNumber(Settings::FrameRate, rate);
     QDialog::accept();
 }
 
